A blank optional setting should count as "not given" for the two providers whose optional settings have a default. Today a btdomain configuration with an empty base_url loses the default API address and is left with no address at all, although a configuration without that entry works. For aws, a missing or empty region wipes the region that the provider's default configuration chose. In both cases the default should stay in place unless the configuration really supplies a value. Values that are not empty must keep working as they do now, and the credentials are still read as before.

Both factories start from NewDefaultConfig and then put the request's settings over it. For the credentials that is right, because they come from the configuration. The optional settings are different: base_url for btdomain and region for aws already have a value from the default configuration, and that value should only give way to a real one. Neither factory gets this fully right, and they fail in slightly different ways.

In NewBtDomainProvider the assignment is guarded by r.Has("base_url"). Has only asks whether the settings map contains the name, so an entry with empty text passes the guard and Get then returns that empty text. The existing comment even says that a present but empty entry overwrites the default. This contradicts the btdomain header, which describes the production address as the one used when neither BTDOMAIN_BASE_URL nor the configuration's base_url names one. An empty text names no address. Since the factory ends in make_shared and not in a checking constructor function, nothing at this point refuses the empty address, so the failure probably appears only when the first request is sent.

In NewRoute53Provider there is no guard at all: config.region takes whatever r.Get("region") returns. Get gives empty text for a missing setting as well as for an empty one, so both cases discard the region from NewDefaultConfig. The header says that an empty region stands for the default, so such a run need not fail. It does, however, ignore any region that the default configuration picked, probably from the environment. I still have to check where that value comes from, but overwriting it with nothing is wrong in any case.

Take btdomain with the setting base_url equal to "". Under the present lines Has returns true and config.base_url becomes "". With the new behaviour the value read is empty, so config.base_url keeps what NewDefaultConfig put there. If base_url is "https://localhost:8443", both versions store exactly that text. For aws, suppose the default configuration holds "eu-west-1" and the request has no region: today config.region ends up as "", and afterwards it stays "eu-west-1". A request with region "us-west-2" gives "us-west-2" before and after.

The rule is the same in both places, so I want it stated once, in a small helper in the anonymous namespace that takes the request, the setting name and the field to fill. It reads the text through Get and assigns it only when it is not empty. Adding a Has check to the region line would be the smallest step for aws, but it would copy the btdomain weakness, because an empty region entry would still wipe the default. Has is simply the wrong question for these settings: what matters is whether there is a value, not whether there is an entry.

I am not changing Get or Has themselves. They are declared in the header and other code may depend on the difference between a missing and an empty entry. I also keep the helper away from the credentials. An empty credential should reach the provider's configuration as empty text, as it does now, so that any check made there sees what the user supplied and a default does not quietly take its place.

The helper tests for empty text only and does not trim. A base_url consisting of blanks is still passed on as given, since cleaning up malformed values is a separate question from recognising an unset one. The comments beside both assignments describe the old overwriting, so they have to change together with the code, and the opening comment of the file should say that these two settings fall back to the default.

A test for btdomain can set BTDOMAIN_BASE_URL to a local test server, build the provider with an empty base_url, and check that a request reaches that server. A second case with a different, non-empty base_url should show that the configuration still wins. For aws the useful cases are a missing region, an empty region and a given region, with the default configuration holding a region that differs from the given one.

@@ -4,7 +4,9 @@
  * and propagation timeout into a ProviderRequest, and calls the function stored there. That
  * function copies the settings into the provider's own Config, whose field names may differ from
  * the setting names, and builds the provider from it. A missing credential travels through these
- * functions as empty text, so a misspelled setting name is not reported by them.
+ * functions as empty text, so a misspelled setting name is not reported by them. The base_url of
+ * btdomain and the region of aws are optional: missing or empty, they leave the value that the
+ * provider's default configuration chose.
  */
 #include "issue/provider_factory.h"
 
@@ -44,6 +46,16 @@
 using Factory =
     std::function<core::Result<std::shared_ptr<acme::DnsProvider>>(const ProviderRequest&)>;
 
+// Puts the text of an optional setting into `field`, which already holds the provider's default.
+// A setting that is missing and one that is present but empty both mean "not given", so either
+// leaves the default as it is; Has alone would let an empty entry wipe it. The text is taken as
+// written, without trimming. Credentials do not go through here: an empty one has to reach the
+// provider's Config as empty text, not be replaced by a default.
+void SetOptional(const ProviderRequest& r, const std::string& name, std::string& field) {
+  std::string value = r.Get(name);
+  if (!value.empty()) field = std::move(value);
+}
+
 // Unlike the other factories, this one does not start from NewDefaultConfig, so the TTL, polling
 // interval and HTTP timeout are set by hand. The provider is built directly with make_shared, so
 // no setting is refused here: a missing url or data arrives as empty text.
@@ -199,9 +211,9 @@
   config.account_id = r.Get("account_id");
   config.access_key = r.Get("access_key");
   config.secret_key = r.Get("secret_key");
-  // Without the check a missing base_url would overwrite the default with empty text. An entry
-  // that is present but empty does overwrite it.
-  if (r.Has("base_url")) config.base_url = r.Get("base_url");
+  // The default address stays unless the configuration names another one. Nothing below refuses an
+  // empty address, so an empty entry must not get into the Config.
+  SetOptional(r, "base_url", config.base_url);
   return std::make_shared<dnsprov::btdomain::DNSProvider>(std::move(config));
 }
 
@@ -286,9 +298,9 @@
   config.settings.propagation_timeout = r.propagation_timeout;
   config.access_key_id = r.Get("access_key_id");
   config.secret_access_key = r.Get("secret_access_key");
-  // Assigned without a Has check, so a missing region replaces the default with empty text; the
-  // catalogue lists region among the settings of aws.
-  config.region = r.Get("region");
+  // The catalogue lists region among the settings of aws, but a configuration may leave it out or
+  // empty; the region of the default configuration then stays.
+  SetOptional(r, "region", config.region);
   return dnsprov::route53::NewDNSProviderConfig(&config);
 }
 
